The posted settings of a video channel rely on an unwritten agreement. The method that queues a setting and the worker that later runs on the message thread must agree on whether the message has a block and which record follows the handle. Today only comments state this, so a mismatched pair compiles and goes wrong at run time on another thread. Make the compiler reject a setting queued with the wrong kind of message or the wrong record type. Results, log and trace names, queued bytes and library arguments must stay as they are.

A posted setting is split between two places. A posting function such as PostValue, PostHandleOnly or PostRecord builds a message, and a worker unpacks it later on the message thread. All that joins the two is a MediaAsynFunc pointer, two 32-bit words and a `void *` block. Every worker has the same signature, so the type system cannot tell a worker that expects a handle from one that expects no block at all.

The comments admit this. The one above the macro rows says that the posting method has to match because the handle forms read a block and the value form is posted with none. The one in BlockRecord says that the block has no type tag and that R must be the type given to PostRecord. Both describe rules that a compiler could enforce, yet today a reviewer has to check them whenever a setting is added.

Two wrong calls show the cost. `PostValue(vidSendKeyFrame, 1)` compiles today and posts nullptr with length 0, although the worker passes its pBlock straight to VideoBlockHandle. `PostRecord(vidSetFecSend, hMmv, pstSecs, 0)` with an MMV_SECS_PARAMS pointer also compiles. It posts sizeof(MMV_SECS_PARAMS) bytes of record, and the worker then copies an MMV_FEC_PARAMS out of their start. Neither mistake shows up in the value the caller gets back, because a 0 there only means that the message was queued.

I want the name of a worker to carry the contents of its block. A small struct template, Worker, does this: its type arguments list what the block holds, in order, and its only member is the function pointer. `Worker<>` has no block, `Worker<MMV_HANDLE>` has the handle, and `Worker<MMV_HANDLE, R>` has the handle followed by one R. A single variadic template covers the three kinds, where separate structs would repeat the same member under three names.

Each posting function then takes the one type whose block it builds. PostValue accepts `Worker<>`, PostHandleOnly and PostCheckedHandle accept `Worker<MMV_HANDLE>`, and PostRecord accepts `Worker<MMV_HANDLE, R>` beside its `const R *`. In PostRecord, R is deduced from both arguments, so two different record types make the deduction fail. The two wrong calls above no longer compile, and a bare function does not convert to a Worker either, so the check cannot be skipped by accident.

Typing only the posting side would move the problem, because the record type written on the constant could still differ from the one the worker reads. The body of a record worker therefore takes its record as a typed parameter, `R &`, and a template named RunRecord does the unpacking for it. MEDIA_RECORD_WORKER takes R once and uses it for both the Worker type and RunRecord. If the body was written for another record, the template argument does not match and that row fails to compile.

I considered giving every body its own typed parameter list and passing it to the posting functions as a template argument. That would also be safe, but it changes the form of every call that posts a setting. If each worker name instead denotes a typed constant, those calls keep their exact form, and the change stays with the workers and the four posting functions. I also considered a type tag stored in the block and tested by the worker. That would change the bytes that are posted and would report the mistake only at run time.

The function names need some care. MEDIA_TRACE writes `__func__`, so a worker function that gets a new name would also get a new name in the trace. I keep each function under its present name inside a nested namespace, worker_body, and give the constant outside the same name. The trace still says vidSetFecSend, for example, and code that names vidSetFecSend outside the namespace gets the constant.

For the handle and value rows, the macros can define both halves. The function they generate keeps its current body, and the constant follows directly after it with the matching type. Reading the handle stays in the macro, because the type and the read are then written side by side in one definition and cannot be paired wrongly by a row. The bLog argument and the stringized library name are not touched, so failure logging for these settings is the same.

vidSetLineBandWidth remains written by hand, since it needs both message words. It moves into the namespace without any change to its body and gets a `Worker<>` constant, which matches the null block that PostValue sends. The comment on PostValue that tells workers to leave the block pointer alone becomes a statement about the type it accepts. The comment in PostRecord about the posted length changing with the record type also has to go, because that situation can no longer arise.

For correct settings, the arguments that reach the library are identical. Take vidModifyCodec with the message word 0x80000000. Today it copies the MMV_CODEC, reads the handle and passes the widened value 0x0000000080000000. With RunRecord the copy and the handle come from the same two helpers, and the body still does the unsigned widening. Likewise, a word of 0xFF for vidEnableSECSRecv still arrives as the uint8_t 0xFF together with a bIsSend of 0, and the send side still passes 0 and 1.

One small ordering difference exists inside the record workers. The record and the handle are now read before the body starts its scope trace, whereas today the trace begins first. Reading them is a plain copy out of the message, so I expect the enter and leave records to look the same. The record is still a local copy that lives until the library call returns, because RunRecord owns it while the body runs. The body can therefore pass its address as a writable pointer, as now.

No caller should notice anything. The service's callers compare results such as those of SetARQCaps or SetAuxDelayPktMode with 0, and the posting functions keep returning 0 or kFail under the same conditions. The error texts and the null checks stay in place and in the same order. The struct adds no data to the message, because only its pfnRun member is handed to VideoPostHandle, VideoAsynMsgCall or VideoPostRecord.

Tests should keep pinning the library function and argument list that each setting produces once its worker has run. The SRTP and SECS pairs matter most, since their send and receive sides differ only by the bIsSend flag and, for SECS, the ucValue byte. They should also cover the codec switch, both FEC directions and the two-word bandwidth setting, because those bodies are rewritten or moved. The new guarantee is a compile-time one, so an ordinary run-time test cannot show it. The wrong calls described above are good ones to try by hand while making the change.

@@ -15,33 +15,55 @@
 // refused post; the direct settings hand back the library's own result instead.
 constexpr uint32_t kFail = 0xFFFFFFFFu;
 
+// What the message thread runs for one posted setting. The bus carries an untyped block, so the
+// type arguments name what the block holds, in order: Worker<> has no block, Worker<MMV_HANDLE>
+// the handle alone, Worker<MMV_HANDLE, R> the handle and then one R. Each posting function below
+// accepts only the worker whose block it builds.
+template <typename... TBlock>
+struct Worker {
+  MediaAsynFunc pfnRun;
+};
+
+// The functions themselves sit in worker_body under the names of their workers, because the scope
+// trace writes the function's name. Outside that namespace the name means the typed constant.
+
 // Workers of settings whose block is the handle alone and whose value is ulParam2.
 #define MEDIA_HANDLE_WORKER(worker, fn)                              \
+  namespace worker_body {                                            \
   void worker(uint32_t, uint32_t, void *pBlock)                      \
   {                                                                  \
     MEDIA_TRACE();                                                   \
     VideoRunMmv(MEDIA_MMV(fn), #fn, true, VideoBlockHandle(pBlock)); \
-  }
+  }                                                                  \
+  }                                                                  \
+  constexpr Worker<MMV_HANDLE> worker{worker_body::worker};
 // The value is the message's first word and follows the handle into the library; the second word
 // is dropped. Stringizing fn takes the logged name from the same token that picks the slot, so the
 // two cannot drift apart.
 #define MEDIA_HANDLE_VALUE_WORKER(worker, fn)                                 \
+  namespace worker_body {                                                     \
   void worker(uint32_t ulValue, uint32_t, void *pBlock)                       \
   {                                                                           \
     MEDIA_TRACE();                                                            \
     VideoRunMmv(MEDIA_MMV(fn), #fn, true, VideoBlockHandle(pBlock), ulValue); \
-  }
+  }                                                                           \
+  }                                                                           \
+  constexpr Worker<MMV_HANDLE> worker{worker_body::worker};
 // Workers of value-only settings: no block, no handle.
 #define MEDIA_VALUE_WORKER(worker, fn, bLog)        \
+  namespace worker_body {                           \
   void worker(uint32_t ulValue, uint32_t, void *)   \
   {                                                 \
     MEDIA_TRACE();                                  \
     VideoRunMmv(MEDIA_MMV(fn), #fn, bLog, ulValue); \
-  }
+  }                                                 \
+  }                                                 \
+  constexpr Worker<> worker{worker_body::worker};
 
 // Each row defines one worker, and its macro fixes the argument list: handle, handle and value, or
-// value alone. The library function in the row has to accept exactly that list. The posting method
-// has to match too: the handle forms read a block, while the value form is posted with none.
+// value alone. The library function in the row has to accept exactly that list. The macro fixes the
+// worker's type as well, so a handle form sent through PostValue, or a value form sent through
+// PostHandleOnly, does not compile.
 MEDIA_HANDLE_WORKER(vidDisableSRTPSend, MMVDisableSrtpSend)
 MEDIA_HANDLE_WORKER(vidDisableSRTPRecv, MMVDisableSrtpRecv)
 MEDIA_HANDLE_WORKER(vidSendKeyFrame, MMVSendKeyFrame)
@@ -62,6 +84,8 @@
 MEDIA_VALUE_WORKER(vidSetAirConfState, MMVSetConfState, false)
 MEDIA_VALUE_WORKER(vidEnableNetAte, MMVEnableNetAte, false)
 
+namespace worker_body {
+
 void vidSetLineBandWidth(uint32_t ulValue, uint32_t ulBandwidth, void *)
 {
   MEDIA_TRACE();
@@ -70,82 +94,94 @@
   VideoRunMmv(MEDIA_MMV(MMVSetLineBandWidth), "MMVSetLineBandWidth", true, ulValue, ulBandwidth);
 }
 
-// The SRTP and SECS blocks: the handle, then the caller's record unchanged.
-template <typename R>
-R BlockRecord(const void *pBlock)
-{
-  // The block carries no type tag. R must be the type the posting method gave to PostRecord, or
-  // the worker reads the bytes as the wrong record. The result is a local value, so a worker can
-  // pass its address as a writable pointer.
-  return VideoBlockRecord<R>(pBlock);
-}
-
-// Shared by both SRTP workers. They read the same record type, so bIsSend alone tells the library
+// The record workers from here on get their message already unpacked by RunRecord: the handle, the
+// record and the message's first word.
+
+// Shared by both SRTP workers. They take the same record type, so bIsSend alone tells the library
 // which side is meant: 1 for send, 0 for receive.
-void EnableSrtp(void *pBlock, uint32_t bIsSend)
-{
-  MMV_SRTP_PARAMS stSrtp = BlockRecord<MMV_SRTP_PARAMS>(pBlock);
-  VideoRunMmv(MEDIA_MMV(MMVEnableSrtpInfo), "MMVEnableSrtpInfo", true, VideoBlockHandle(pBlock),
-              &stSrtp, bIsSend);
-}
-
-void vidEnableSRTPSend(uint32_t, uint32_t, void *pBlock)
-{
-  MEDIA_TRACE();
-  EnableSrtp(pBlock, 1);
-}
-
-void vidEnableSRTPRecv(uint32_t, uint32_t, void *pBlock)
-{
-  MEDIA_TRACE();
-  EnableSrtp(pBlock, 0);
+void EnableSrtp(MMV_HANDLE hMmv, MMV_SRTP_PARAMS &stSrtp, uint32_t bIsSend)
+{
+  VideoRunMmv(MEDIA_MMV(MMVEnableSrtpInfo), "MMVEnableSrtpInfo", true, hMmv, &stSrtp, bIsSend);
+}
+
+void vidEnableSRTPSend(MMV_HANDLE hMmv, MMV_SRTP_PARAMS &stSrtp, uint32_t)
+{
+  MEDIA_TRACE();
+  EnableSrtp(hMmv, stSrtp, 1);
+}
+
+void vidEnableSRTPRecv(MMV_HANDLE hMmv, MMV_SRTP_PARAMS &stSrtp, uint32_t)
+{
+  MEDIA_TRACE();
+  EnableSrtp(hMmv, stSrtp, 0);
 }
 
 // The library takes ucValue before the record. The send worker fixes it at 0; only the receive
 // worker takes it from the message.
-void EnableSecs(void *pBlock, uint8_t ucValue, uint32_t bIsSend)
-{
-  MMV_SECS_PARAMS stSecs = BlockRecord<MMV_SECS_PARAMS>(pBlock);
-  VideoRunMmv(MEDIA_MMV(MMVEnableSecsInfo), "MMVEnableSecsInfo", true, VideoBlockHandle(pBlock),
-              ucValue, &stSecs, bIsSend);
-}
-
-void vidEnableSECSSend(uint32_t, uint32_t, void *pBlock)
-{
-  MEDIA_TRACE();
-  EnableSecs(pBlock, 0, 1);
-}
-
-void vidEnableSECSRecv(uint32_t ulValue, uint32_t, void *pBlock)
+void EnableSecs(MMV_HANDLE hMmv, MMV_SECS_PARAMS &stSecs, uint8_t ucValue, uint32_t bIsSend)
+{
+  VideoRunMmv(MEDIA_MMV(MMVEnableSecsInfo), "MMVEnableSecsInfo", true, hMmv, ucValue, &stSecs,
+              bIsSend);
+}
+
+void vidEnableSECSSend(MMV_HANDLE hMmv, MMV_SECS_PARAMS &stSecs, uint32_t)
+{
+  MEDIA_TRACE();
+  EnableSecs(hMmv, stSecs, 0, 1);
+}
+
+void vidEnableSECSRecv(MMV_HANDLE hMmv, MMV_SECS_PARAMS &stSecs, uint32_t ulValue)
 {
   MEDIA_TRACE();
   // SetSecsRecv has already cut the message word to 0-255, so this narrowing loses nothing.
-  EnableSecs(pBlock, static_cast<uint8_t>(ulValue), 0);
-}
-
-void vidModifyCodec(uint32_t ulSwitch, uint32_t, void *pBlock)
-{
-  MEDIA_TRACE();
-  MMV_CODEC stCodec = BlockRecord<MMV_CODEC>(pBlock);
+  EnableSecs(hMmv, stSecs, static_cast<uint8_t>(ulValue), 0);
+}
+
+void vidModifyCodec(MMV_HANDLE hMmv, MMV_CODEC &stCodec, uint32_t ulSwitch)
+{
+  MEDIA_TRACE();
   // The switch bits travel as the message's 32-bit value and are widened unsigned, so the upper
   // half is zero: 0x80000000 arrives as 0x0000000080000000.
-  VideoRunMmv(MEDIA_MMV(MMVModifyCodec), "MMVModifyCodec", true, VideoBlockHandle(pBlock), &stCodec,
+  VideoRunMmv(MEDIA_MMV(MMVModifyCodec), "MMVModifyCodec", true, hMmv, &stCodec,
               static_cast<uint64_t>(ulSwitch));
 }
 
-void vidSetFecSend(uint32_t, uint32_t, void *pBlock)
-{
-  MEDIA_TRACE();
-  MMV_FEC_PARAMS stFec = BlockRecord<MMV_FEC_PARAMS>(pBlock);
-  VideoRunMmv(MEDIA_MMV(MMVSetFecSend), "MMVSetFecSend", true, VideoBlockHandle(pBlock), &stFec);
-}
-
-void vidSetFecRecv(uint32_t, uint32_t, void *pBlock)
-{
-  MEDIA_TRACE();
-  MMV_FEC_PARAMS stFec = BlockRecord<MMV_FEC_PARAMS>(pBlock);
-  VideoRunMmv(MEDIA_MMV(MMVSetFecRecv), "MMVSetFecRecv", true, VideoBlockHandle(pBlock), &stFec);
-}
+void vidSetFecSend(MMV_HANDLE hMmv, MMV_FEC_PARAMS &stFec, uint32_t)
+{
+  MEDIA_TRACE();
+  VideoRunMmv(MEDIA_MMV(MMVSetFecSend), "MMVSetFecSend", true, hMmv, &stFec);
+}
+
+void vidSetFecRecv(MMV_HANDLE hMmv, MMV_FEC_PARAMS &stFec, uint32_t)
+{
+  MEDIA_TRACE();
+  VideoRunMmv(MEDIA_MMV(MMVSetFecRecv), "MMVSetFecRecv", true, hMmv, &stFec);
+}
+
+}  // namespace worker_body
+
+// Unpacks a block of the handle and one record for the body of a record worker.
+template <typename R, void (*pfnBody)(MMV_HANDLE, R &, uint32_t)>
+void RunRecord(uint32_t ulValue, uint32_t, void *pBlock)
+{
+  // A local copy, so the body can pass its address to the library as a writable pointer.
+  R stRecord = VideoBlockRecord<R>(pBlock);
+  pfnBody(VideoBlockHandle(pBlock), stRecord, ulValue);
+}
+
+// R is written once for both the worker's type and RunRecord. A row whose body takes another
+// record does not compile, and PostRecord accepts no other record for the worker.
+#define MEDIA_RECORD_WORKER(worker, R) \
+  constexpr Worker<MMV_HANDLE, R> worker{RunRecord<R, worker_body::worker>};
+
+constexpr Worker<> vidSetLineBandWidth{worker_body::vidSetLineBandWidth};
+MEDIA_RECORD_WORKER(vidEnableSRTPSend, MMV_SRTP_PARAMS)
+MEDIA_RECORD_WORKER(vidEnableSRTPRecv, MMV_SRTP_PARAMS)
+MEDIA_RECORD_WORKER(vidEnableSECSSend, MMV_SECS_PARAMS)
+MEDIA_RECORD_WORKER(vidEnableSECSRecv, MMV_SECS_PARAMS)
+MEDIA_RECORD_WORKER(vidModifyCodec, MMV_CODEC)
+MEDIA_RECORD_WORKER(vidSetFecSend, MMV_FEC_PARAMS)
+MEDIA_RECORD_WORKER(vidSetFecRecv, MMV_FEC_PARAMS)
 
 // The FEC record: the last three words of the codec's encoder block.
 MMV_FEC_PARAMS FecRecord(const CMediaVideoCodec &stCodec)
@@ -161,11 +197,11 @@
 
 // Posts a handle-only block with a value: 0 queued, 0xFFFFFFFF when the bus refused it
 // (a setting that never runs must not be answered as if it would).
-uint32_t PostHandleOnly(MediaAsynFunc pfnWorker, MMV_HANDLE hMmv, uint32_t ulValue = 0)
+uint32_t PostHandleOnly(Worker<MMV_HANDLE> stWorker, MMV_HANDLE hMmv, uint32_t ulValue = 0)
 {
   // The 0 returned below means queued, not applied: the library runs later in the worker, and its
   // result does not come back to the caller.
-  if (VideoPostHandle(pfnWorker, ulValue, hMmv) != 0) {
+  if (VideoPostHandle(stWorker.pfnRun, ulValue, hMmv) != 0) {
     MEDIA_LOGE("err>video Asyn msg send fail!");
     return kFail;
   }
@@ -173,7 +209,7 @@
 }
 
 // The same for settings that refuse a null handle first.
-uint32_t PostCheckedHandle(MediaAsynFunc pfnWorker, MMV_HANDLE hMmv, uint32_t ulValue)
+uint32_t PostCheckedHandle(Worker<MMV_HANDLE> stWorker, MMV_HANDLE hMmv, uint32_t ulValue)
 {
   // Refused before anything is posted, so the caller hears of a null handle at once instead of a
   // worker meeting it later on the message thread.
@@ -181,14 +217,14 @@
     MEDIA_LOGE("%s PTR is Null.", "handle");
     return kFail;
   }
-  return PostHandleOnly(pfnWorker, hMmv, ulValue);
-}
-
-// Posts no block at all, so a worker sent through here must leave its block pointer alone. The
-// second value stays 0 except for the line bandwidth, whose worker reads both words.
-uint32_t PostValue(MediaAsynFunc pfnWorker, uint32_t ulValue, uint32_t ulValue2 = 0)
-{
-  if (VideoAsynMsgCall(pfnWorker, ulValue, ulValue2, nullptr, 0) != 0) {
+  return PostHandleOnly(stWorker, hMmv, ulValue);
+}
+
+// Posts no block at all, so it takes only the workers whose type names none. The second value
+// stays 0 except for the line bandwidth, whose worker reads both words.
+uint32_t PostValue(Worker<> stWorker, uint32_t ulValue, uint32_t ulValue2 = 0)
+{
+  if (VideoAsynMsgCall(stWorker.pfnRun, ulValue, ulValue2, nullptr, 0) != 0) {
     MEDIA_LOGE("err>video Asyn msg send fail!");
     return kFail;
   }
@@ -197,17 +233,18 @@
 
 // The handle, then one record, posted as one block.
 template <typename R>
-uint32_t PostRecord(MediaAsynFunc pfnWorker, MMV_HANDLE hMmv, const R *pstRecord, uint32_t ulValue)
+uint32_t PostRecord(Worker<MMV_HANDLE, R> stWorker, MMV_HANDLE hMmv, const R *pstRecord,
+                    uint32_t ulValue)
 {
   // The copy into the block reads sizeof(R) bytes from this pointer, so null has to stop here. R
-  // is deduced from the argument, which means that passing another record type also changes the
-  // length posted.
+  // is deduced from the worker and from this pointer alike, so a record other than the one the
+  // worker reads does not compile.
   if (pstRecord == nullptr) {
     MEDIA_LOGE("%s PTR is Null.", "pRecord");
     return kFail;
   }
   // No memory or a refused post: the setting never reaches the instance.
-  return VideoPostRecord(pfnWorker, hMmv, pstRecord, sizeof(R), ulValue) == 0 ? 0 : kFail;
+  return VideoPostRecord(stWorker.pfnRun, hMmv, pstRecord, sizeof(R), ulValue) == 0 ? 0 : kFail;
 }
 
 }  // namespace
